Auto Start and Cancel Auto on the Setup page can fail without a word. When the folder of the log-on entries can be neither opened nor made, clicking either button does nothing visible, so the user cannot tell that the entry was not set. Auto Start also reports success when the greeting on return is switched on but the watcher is not beside the program, and it leaves a log-on entry for a file that does not exist. Both failures should be told in the boxes the page already uses, and the success box should not follow them.

WriteEntry has two ways of failing. If the entry itself cannot be written, WriteString throws an ERegistryException. If OpenKey fails, because the folder can be neither opened nor made, WriteEntry returns false, and each caller must then decide what to say. WriteWatcherEntry turns that false into an error box through TellNotSet. Button2Click and Button3Click simply return, so the user clicks Auto Start or Cancel Auto and sees neither the success box nor an error.

The second gap is in Button2Click. CheckBox3Click refuses to turn the greeting on when no file exists at WatcherPath(), and a box names the path it needs. Button2Click makes no such check. WatcherPath() is derived from ExeName(), so if the program has been moved without its watcher, the path points into the new folder, where there is nothing. The handler still writes that path into the watcher's entry, calls RunWatcher(true) and announces success.

For the first gap I want a single failure channel. WriteEntry throws an ERegistryException when the folder cannot be had, with the same kSetDataFailure words and the value's name, and it no longer returns anything. The alternative is to keep the bool and add a box in both button handlers, but that leaves a result which the next caller can again drop in silence. The button events run under the application's protection, which shows an error raised in a handler in the standard box, so Button2Click and Button3Click need no catch of their own. This is already how a failing WriteString reaches the user from these two handlers.

WriteWatcherEntry still has to catch, because SetReturnGreeting needs its false in order to put the switch back. Its existing catch now covers both failures, so the separate TellNotSet call after it goes away, and the user gets the same box for the watcher as before. The one other use of TellNotSet is for a setting that could not be saved. I turn that helper into one that builds the exception, so WriteEntry can throw it and SetReturnGreeting can show it, with the wording kept in one place.

For the missing watcher I reuse the existing sentence from CheckBox3Click instead of writing a new one, since a new text would probably need translations in other files. The box moves into a small helper, but the file check stays with each caller. CheckBox3Click clears the switch before its box appears, and I want to keep that order. Button2Click should leave the switch alone, because the user did not touch it there and the setting is still on.

Take a program at /home/u/new/aubade with the greeting on and no aubade-watch beside it. Today Auto Start writes the player's entry, writes a watcher entry for /home/u/new/aubade-watch, asks for that file to be started and shows "Auto run setup successful!". With the change, the player's entry is still written, then the box says that the greeting on return needs /home/u/new/aubade-watch, and the handler stops. The watcher's entry and any running watcher stay as they were. If the entries' folder cannot be made, both buttons show nothing today; afterwards each shows "Failed to set data for 'autorun'".

The order of steps matters in both handlers. The player's entry comes first, so a folder failure ends the handler before the watcher is considered, and only one box appears. In Button3Click the exception leaves before SetReturnGreeting or RunWatcher(false) can run, so a failed cancel does not end the greeting on return, just as the early return ensures today.

Tests should pin down one error box naming autorun, and no success box, for each button when the autostart folder cannot be had. For Auto Start with the switch on and no watcher file, they should expect the player's entry written, the watcher's entry unchanged, no request to start the watcher, the switch still on and only the box naming the missing path. A case with the watcher present should still end in the success box. Turning the switch on without the file should still clear it before the box is shown.

@@ -22,22 +22,20 @@
   return platform::ExtractFilePath(platform::Application->ExeName()) + kWatcherName;
 }
 
-// Writes the log-on entry `value` starting `data` (empty: disabled); false
-// when the entries' folder can be neither opened nor made. Throws
-// ERegistryException when the entry cannot be written.
-bool WriteEntry(const char* value, const std::string& data) {
+// The error of an entry or a setting that was not set, naming it.
+platform::ERegistryException NotSet(const std::string& name) {
+  return platform::ERegistryException(platform::ErrorWords(platform::kSetDataFailure, {name}));
+}
+
+// Writes the log-on entry `value` starting `data` (empty: disabled). Throws
+// ERegistryException, naming the entry, when its folder can be neither opened
+// nor made or the entry cannot be written.
+void WriteEntry(const char* value, const std::string& data) {
   platform::TRegistry registry;
   registry.SetRootKey(platform::RootKey::LocalMachine);
-  if (!registry.OpenKey(platform::kRunKey, false)) return false;
+  if (!registry.OpenKey(platform::kRunKey, false)) throw NotSet(value);
   registry.WriteString(value, data);
   registry.CloseKey();
-  return true;
-}
-
-// Shows the error box Auto Start's failure shows, naming what was not set.
-void TellNotSet(const std::string& name) {
-  platform::Application->ShowException(
-      platform::ERegistryException(platform::ErrorWords(platform::kSetDataFailure, {name})));
 }
 
 // The watcher's entry set to start it, or disabled: true once written; false,
@@ -45,13 +43,23 @@
 // had, or the entry cannot be written).
 bool WriteWatcherEntry(bool on) {
   try {
-    if (WriteEntry(platform::kWatcherValue, on ? WatcherPath() : std::string())) return true;
+    WriteEntry(platform::kWatcherValue, on ? WatcherPath() : std::string());
+    return true;
   } catch (const platform::ERegistryException& error) {
     platform::Application->ShowException(error);
     return false;
   }
-  TellNotSet(platform::kWatcherValue);
-  return false;
+}
+
+// Tells that the greeting on return lacks its watcher, naming the path where
+// the watcher should be.
+void TellWatcherMissing() {
+  platform::ShowMessageBox(
+      platform::FillIn(
+          platform::Translate(
+              "Boxes", "The greeting on return needs %1, which is not beside the program."),
+          {WatcherPath()}),
+      platform::Translate("Boxes", "Setup info"));
 }
 
 // The watcher starts or ends with the switch.
@@ -75,7 +83,7 @@
   }
   if (!SaveSetting(SettingKey::GreetOnReturn)) {
     CheckBox3->SetChecked(!on);
-    TellNotSet(settingsfile::KeyName(SettingKey::GreetOnReturn));
+    platform::Application->ShowException(NotSet(settingsfile::KeyName(SettingKey::GreetOnReturn)));
     // The entry as it was; where even that fails, its own box follows.
     WriteWatcherEntry(!on);
     return false;
@@ -85,10 +93,16 @@
 }
 
 // With the greeting on return on, the watcher's entry follows the program to
-// wherever it lies now.
+// wherever it lies now; where no watcher lies beside the program, a box says
+// so and the watcher's entry stays as it was. Success is told only once the
+// entries are written.
 void TForm1::Button2Click(TObject*) {
-  if (!WriteEntry(kPlayerValue, platform::Application->ExeName())) return;
+  WriteEntry(kPlayerValue, platform::Application->ExeName());
   if (CheckBox3->Checked()) {
+    if (!platform::FileExists(WatcherPath())) {
+      TellWatcherMissing();
+      return;
+    }
     if (!WriteWatcherEntry(true)) return;
     RunWatcher(true);
   }
@@ -99,7 +113,7 @@
 // No greeting at all any more: the greeting on return ends too, and its
 // switch shows it.
 void TForm1::Button3Click(TObject*) {
-  if (!WriteEntry(kPlayerValue, "")) return;
+  WriteEntry(kPlayerValue, "");
   if (CheckBox3->Checked()) {
     if (!SetReturnGreeting(false)) return;
   } else {
@@ -113,12 +127,7 @@
   const bool on = CheckBox3->Checked();
   if (on && !platform::FileExists(WatcherPath())) {
     CheckBox3->SetChecked(false);
-    platform::ShowMessageBox(
-        platform::FillIn(
-            platform::Translate(
-                "Boxes", "The greeting on return needs %1, which is not beside the program."),
-            {WatcherPath()}),
-        platform::Translate("Boxes", "Setup info"));
+    TellWatcherMissing();
     return;
   }
   SetReturnGreeting(on);
